The settings window is always 620 pixels tall and cannot be resized. On a display with less usable height, such as 1024x576, a first opening puts the title bar above the top edge and the lower part of every tab below the bottom edge, where nobody can reach it.

Make the window shorter where the display lacks room, down to a sensible minimum, and keep it at 660x620 elsewhere. It should also stay usable when a display's usable area changes, when it moves to a smaller display, or when its display goes away. On roomy displays, opening and restoring stay as they are.

The constructor calls `setFixedSize(settingsWidth, settingsHeight)`, and `restoreFrame` repeats that call after `restoreGeometry`. Neither asks how much room the display has. Because the size is fixed, the user cannot correct it by dragging an edge, so anything below the bottom of the display stays there.

A first opening on a display with a usable area of 1024x576 at the origin shows the problem. `area.center()` is (511, 287), and subtracting half of 660x620 gives a frame position of (181, -23). With a title bar of 24 pixels, the title bar ends up above the top edge. The content then runs from y = 1 to y = 621, which is 45 pixels past the bottom. The user can neither grab the window nor see the end of a tab.

Most of the remedy is already in place, because each tab's content sits in a `QScrollArea` and a shorter window only means more scrolling. What stands in the way is `setMinimumSize(620, 560)` on the view. If I shortened only the window, the layout would still hold the view at 560 and the bottom would be cut off again, this time inside the window. The view's minimum height therefore has to drop together with the window's.

I adapt the height only. The horizontal scroll bar is turned off and the content is fitted to the width, so a narrower window could cut off controls with no way to scroll to them. The width stays at `settingsWidth`. The height becomes the usable height minus the title bar, clamped between a floor of 320 and `settingsHeight`. The floor keeps the tab bar and a useful piece of content on screen even if a display reports an absurdly small area.

Making the window resizable would be the other obvious route. It would still open too tall, and it would give up the fixed size this window is clearly meant to have. Choosing the height from the display solves the case without asking anything of the user.

The title bar needs care, because a window that has never been shown has no frame yet. I take the larger of the drawn title bar and the style's `PM_TitleBarHeight`. If a window manager draws a taller bar than the style reports, the first opening can be off by the difference, and the next opening uses the real value.

Finding the right display has a similar catch. Before the first show there is no `windowHandle()`, and `QWidget::screen()` would probably answer with the primary display even when the restored position is on another one. So I look the display up by the centre of the window's geometry until a handle exists, and fall back to the primary display when the centre is on none.

With the new code, the same 1024x576 display gives a height of 576 - 24 = 552. Centring first puts the window at y = 287 - 276 = 11, and then the window is moved so that the title bar also fits. The content starts at y = 24 and ends at 576, with x still 181. On a 1920x1080 display the height stays 620 and the position stays (629, 229). The existing comment says (630, 230), but `QRect::center()` rounds down to (959, 539), so I correct those figures while I rewrite that comment.

For a stored frame, `restoreGeometry` already brings an off-screen window back. There is a new wrinkle, though: a frame saved at 552 near the bottom of one display can come back at 620 on a larger one and hang over the edge. After a successful restore I therefore work out the height again and bring the content and title bar inside the usable area. That check uses client geometry, as I understand Qt's own check does, so a frame that Qt accepts at the same size should not shift. The saved data keeps its key and format.

The window lives for the whole process, because closing only hides it, so a check in the constructor is not enough. Each display's `availableGeometryChanged` should refit the window lying on that display and bring it fully inside. This covers a changed resolution or a panel that appears, including while the window is hidden. Displays plugged in later have to be followed too, which `QGuiApplication::screenAdded` allows.

Moving between displays is more delicate. If the window both shrank and grew on `QWindow::screenChanged`, a window straddling a large display above a small one could flip for ever: shrinking moves its centre up onto the large display, growing moves it back down. On that signal I only make it shorter, without moving it under the user's pointer. It regains the full height at the next opening where there is room. The exception is a title bar that no longer touches any display, as can happen when a display is unplugged; then the window is refitted and brought inside.

`bringForward` is the natural place for the check at each opening. It refits before `show()`, so the window does not visibly jump, and it leaves the position alone unless the height changes or the title bar is out of reach. A window the user deliberately left partly over an edge therefore still reopens where it was. The signal connections are made after the first `bringForward`, since `windowHandle()` is only certain to exist once the window has been shown. Using the window as context object ends them when `destroySettingsWindows` deletes it.

All of this can live in file-local functions working on `QWidget`'s public interface, so neither class needs a new member. Moves caused by refitting a visible window go through `moveEvent` and are saved like any other. I accept that: the stored frame then describes where the window really is, although a temporary small display can replace a position chosen on a larger one.

A test on an ordinary display should pin down that the window is still 660x620, that its position survives being destroyed and reopened, and that reopening a visible window does not move it. On a display of 1024x576, a test should check that the height plus the title bar does not exceed 576, that the content starts below the title bar, and that the view is no taller than the window. The last check catches a minimum height creeping back into the view.

@@ -5,10 +5,14 @@
  * the stored tab, and brings the window forward. SettingsView wraps each tab's content in a scroll
  * area and writes each tab the user picks back to the defaults; syncing_ suppresses that write
  * while it selects a tab itself. SettingsWindow restores its saved geometry when constructed, and
- * once tracking_ is set it saves the geometry on every move and hide.
+ * once tracking_ is set it saves the geometry on every move and hide. The window cannot be resized
+ * by the user, but it is made shorter than settingsHeight where the display has less room:
+ * fitToDisplay works out the height when a window is restored and at each opening, and
+ * followDisplays keeps it right while displays change.
  */
 #include "settings/SettingsWindow.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -16,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "QuillmereApp/AppModel.h"
 #include "QuillmereApp/Icons.h"
@@ -41,10 +47,103 @@
     return windows;
 }
 
+// The window is never made shorter than this, however little room a display reports.
+constexpr int smallestHeight = 320;
+
+// What fitToDisplay does with a window that already has the right height and can be reached.
+enum class Placement {
+    keep,    // leaves it where it is, even partly over an edge
+    inside,  // brings it wholly into the display's available area
+};
+
+// The display the window lies on; null only when there is none at all. A window that was never
+// shown has no handle yet, so its display is found by the window's centre.
+QScreen* displayOf(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) return handle->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The title bar comes on top of the window's own height. Before the first show no frame is known
+// and the style's figure stands in for it.
+int titleBarHeight(const QWidget& window) {
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    const int usual = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(drawn, usual);
+}
+
+// settingsHeight where the display has room for it and the title bar, else what there is. Only
+// the height gives way: the tabs scroll vertically but not sideways.
+int fittedHeight(const QWidget& window, const QScreen* screen) {
+    if (!screen) return settingsHeight;
+    const int room = screen->availableGeometry().height() - titleBarHeight(window);
+    return std::clamp(room, smallestHeight, settingsHeight);
+}
+
+// Whether any part of the title bar is on a display, so that the user can drag the window.
+bool titleBarReachable(const QWidget& window) {
+    const QRect content = window.geometry();
+    const int title = titleBarHeight(window);
+    const QRect bar(content.left(), content.top() - title, content.width(), title);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(bar)) return true;
+    return false;
+}
+
+// Moves the window the shortest way that puts its title bar and content inside `area`. Where they
+// do not fit, the top and left edges win. A window already inside is not touched.
+void moveInside(QWidget& window, const QRect& area) {
+    const QRect now = window.geometry();
+    const int top = area.top() + titleBarHeight(window);
+    const int x =
+        std::max(area.left(), std::min(now.left(), area.left() + area.width() - now.width()));
+    const int y = std::max(top, std::min(now.top(), area.top() + area.height() - now.height()));
+    if (QPoint(x, y) != now.topLeft()) window.setGeometry(x, y, now.width(), now.height());
+}
+
+// Gives the window the height its display allows. A window whose height changes, or whose title
+// bar is on no display, is brought inside whatever `placement` says.
+void fitToDisplay(QWidget& window, Placement placement) {
+    const QScreen* screen = displayOf(window);
+    const int height = fittedHeight(window, screen);
+    const bool changed = height != window.height();
+    window.setFixedSize(settingsWidth, height);
+    if (!screen) return;
+    if (changed || placement == Placement::inside || !titleBarReachable(window))
+        moveInside(window, screen->availableGeometry());
+}
+
+// Keeps a window fitted while displays change, also while it is hidden. Called once, after the
+// first show, when the window has its handle; the connections end with the window.
+void followDisplays(QWidget& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (displayOf(window) == screen) fitToDisplay(window, Placement::inside);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
+                     [&window](QScreen* screen) {
+        // The display went away and left the window out of reach.
+        if (!titleBarReachable(window)) {
+            fitToDisplay(window, Placement::inside);
+            return;
+        }
+        // Probably being dragged, so it is not moved. It is only made shorter here: growing again
+        // could push its centre back onto the other display, and the two would alternate for
+        // ever. The next opening gives the height back.
+        const int height = fittedHeight(window, screen);
+        if (height < window.height()) window.setFixedHeight(height);
+    });
+}
+
 void bringForward(SettingsWindow& window) {
-    // A minimized window is restored first, then shown, raised and activated so it ends on top
-    // with focus.
+    // A minimized window is restored first, then fitted to its display before it is shown, so
+    // that it does not jump, and raised and activated so it ends on top with focus.
     if (window.isMinimized()) window.showNormal();
+    fitToDisplay(window, Placement::keep);
     window.show();
     window.raise();
     window.activateWindow();
@@ -88,6 +187,8 @@
     auto* window = new SettingsWindow(*sharedModel, identifier);
     windows[identifier] = window;
     bringForward(*window);
+    // Only now: the window gets its handle when it is first shown.
+    followDisplays(*window);
 }
 
 SettingsWindow* settingsWindow(const std::string& identifier) {
@@ -110,7 +211,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(tabs_);
-    setMinimumSize(620, 560);
+    // The minimum height is the window's smallest one: a larger value would hold the view taller
+    // than a window shortened for a small display, and cut its bottom off.
+    setMinimumSize(620, smallestHeight);
 
     for (const SettingsTabInfo& info : settingsTabs()) {
         const QString tag = QString::fromLatin1(info.tag);
@@ -125,7 +228,8 @@
         else content = new AboutTab();
         // The object name is how tab() finds this content again inside its scroll area.
         content->setObjectName(tag);
-        // Every tab scrolls when its content is taller than the window; none is ever cut off.
+        // Every tab scrolls when its content is taller than the window; none is ever cut off, also
+        // when the window is made shorter for a small display.
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -192,7 +296,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // Not resizable: the content keeps 660 x 620 whatever the tabs would prefer.
+    // Not resizable: the window is 660 x 620 whatever the tabs would prefer. restoreFrame lowers
+    // the height where the display has less room.
     setFixedSize(settingsWidth, settingsHeight);
     // The restore runs before tracking_ is set, so the moves it causes are not saved back.
     restoreFrame();
@@ -206,23 +311,29 @@
         const QByteArray bytes(reinterpret_cast<const char*>(stored->data()),
                                static_cast<qsizetype>(stored->size()));
         restored = restoreGeometry(bytes);
-        // restoreGeometry can apply a stored size, so the fixed size is set again.
-        setFixedSize(settingsWidth, settingsHeight);
-    }
-    if (!restored) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // With nothing stored or a failed restore, the window is centred; on an available area
-            // of 1920x1080 at the origin it moves to (960-330, 540-310) = (630, 230).
-            move(area.center() - QPoint(settingsWidth / 2, settingsHeight / 2));
-        }
+    }
+    if (restored) {
+        // The stored height belongs to the display the frame was saved on, so the height is worked
+        // out again for the one the window came back on. A window that is taller now than when it
+        // was saved could hang over the bottom edge, hence `inside`.
+        fitToDisplay(*this, Placement::inside);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        setFixedSize(settingsWidth, fittedHeight(*this, screen));
+        // With nothing stored or a failed restore, the window is centred; on an available area
+        // of 1920x1080 at the origin it moves to (959-330, 539-310) = (629, 229).
+        move(area.center() - QPoint(width() / 2, height() / 2));
+        // Centring leaves the title bar out of account, which matters where the window only just
+        // fits.
+        moveInside(*this, area);
     }
 }
 
 void SettingsWindow::saveFrame() {
     if (!tracking_) return;
     const QByteArray bytes = saveGeometry();
-    // Stored under frameKey, so each identifier keeps its own frame.
+    // Stored under frameKey, so each identifier keeps its own frame. The height in it is the one
+    // the present display allows; restoreFrame does not rely on it.
     defaults_.setData(frameKey(), DefaultsData(bytes.begin(), bytes.end()));
 }
 
